When commitFile takes over a handed-over receipt that is marked for deletion, it deletes the source as soon as the copy call reports success. Nothing in that step checks that the copy's bytes have reached the disk, so a write error at the last moment or a power cut can cost the user the only good file. The source should be deleted only once the copy's contents are confirmed on the disk. If that cannot be confirmed, commitFile should answer false, leave no unfinished copy behind and keep the source for another attempt. Names and permissions of stored files should stay as they are.

commitFile relies on the answer of QFile::copy alone. When that answer is true, the internal path becomes the bare name of the target, and with m_deleteSourceFile set the source is removed straight away. The comment at that place says that the source goes only after the copy exists. Existing is a weaker promise than being stored safely: the system may still hold the bytes in its cache, and QFile::copy does not promise to report a failure to put them on the disk. For a receipt that is deleted at its old place, this is the one moment at which a mistake cannot be undone.

The rest of the program already has a rule for this. FileFunctions::syncToDisk is described as the end of every checked write: it writes out the buffer, looks for an error on the file and has the bytes put on the disk, answering false as soon as one of these steps fails. commitFile is a write that matters as much as any other, but it does not go through that check. I want the deletion of the source to depend on its answer.

The simplest idea is to keep QFile::copy, open the finished target again and call syncToDisk on it. I do not like that, because a failure would then leave a complete-looking file under its final name, which I would have to remove myself, and a copied read-only file could not be opened for writing again. commitSaveFile is the other candidate, but it takes the whole content as one QByteArrayView, so a large scan would have to be in memory at once. It also serves replacing an old file, whereas here the target must be a new name.

So I write the copy into a QTemporaryFile in the target's own directory, sync it while it is still open, and only then rename it to the target. Because both names lie in the same directory, the rename moves no data. QTemporaryFile::rename also does not fall back to copying and deleting when the system call fails, so the final name never stands for a half-written file. Automatic removal stays on until the rename has succeeded, so each early return cleans up without code of its own.

Cleaning up early also matters for m_fileLackedRoom. On a failure commitFile asks lacksRoomFor whether the directory can take a file of the source's size. If the unfinished copy were still there, it would occupy part of the room that the question is about, and the answer could be wrong. The temporary file is destroyed when the helper returns, which is before that question is asked, and I say so in a comment there.

The copying itself is a plain loop over blocks of 64 KiB. A negative count from read is an error, a count of 0 is the end, and a write that takes fewer bytes than it was given fails. At the end the number of copied bytes must equal source.size(). That last comparison covers a source that another program shortens below what is already copied, or extends after the last read: commitFile then answers false, and the source is kept instead of being deleted after a copy of a different size.

Take a waiting receipt.pdf of 150000 bytes that is marked for deletion. With the present lines, QFile::copy answers true and the source is removed, with no check of the disk in between. With the new lines, the loop reads 65536, 65536 and 18928 bytes, the sum matches 150000, syncToDisk confirms them, the file gets its name, and then the source goes. If syncToDisk answers false for the same file, the temporary file disappears, internalPath still holds the full source path, and receipt.pdf is still where the user put it. An empty receipt still works: the first read gives 0, and 0 equals the size.

Permissions need attention, because QFile::copy passes the source's permissions on, while a temporary file is readable only by its owner. I therefore set source.permissions() on the target after the rename. I ignore the result on purpose: some file systems refuse such a change, and a receipt that is safely stored should not count as failed for that. Doing it last also means that a read-only flag cannot hinder the removal of an unfinished file.

Callers notice two things. commitFile can take longer, since it waits for the disk, and it can answer false where a failed sync went unnoticed before. The header already describes false as a failure after which the file still waits, so callers should be prepared for it. A file system that does not support syncing would also make commitFile fail, which I accept because the source is kept. I do not sync the directory entry separately; the confirmation concerns the file's contents.

A test should commit a file larger than one block, one whose size is an exact multiple of 65536, and an empty one, and compare contents and permissions with the source. It should also check that the data directory holds just the stored file afterwards. For the failure side, a limit on the file size of the process is probably the easiest trigger: commitFile must answer false, fileLackedRoom must be true, the source must still exist and no temporary file may remain.

@@ -3,13 +3,18 @@
  * joins with the directory again. The internal path therefore changes meaning: a full source path
  * while the file waits, a plain name once commitFile has succeeded. The location tells removeFile
  * which of the two it is dealing with.
+ *
+ * The copy is put on the disk before it gets its name, and a source that is to be deleted goes only
+ * after that. Until then every failure leaves the source alone and no unfinished copy behind.
  */
 #include "dcassetfilesystem.h"
 
 #include "filefunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 DcAssetFilesystem::DcAssetFilesystem(int targetDocType, const QString& dataDirectory)
     : DcAssetProxy(targetDocType)
@@ -25,6 +30,52 @@
         return {};
     return FileFunctions::joinPath(directory, m_internalPath);
 }
+
+namespace {
+
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Writes all that the source holds into the target. False when reading or writing fails, or when
+// the number of bytes is not the source's size (it was changed meanwhile).
+bool copyContents(QFile& source, QFile& target)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    return copied == source.size();
+}
+
+// Copies a file to a free name; true when its bytes are on the disk and it has that name. The
+// bytes go into a temporary file beside the target, which removes itself on every failure.
+bool copyOntoDisk(const QString& sourcePath, const QString& targetPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QString directory = QFileInfo(targetPath).absolutePath();
+    QTemporaryFile copy(FileFunctions::joinPath(directory, QStringLiteral("copy.XXXXXX")));
+    if (!copy.open())
+        return false;
+    if (!copyContents(source, copy) || !FileFunctions::syncToDisk(copy))
+        return false;
+    if (!copy.rename(targetPath))
+        return false;
+    copy.setAutoRemove(false);
+    // Some file systems refuse this; the copy is complete all the same.
+    QFile::setPermissions(targetPath, source.permissions());
+    return true;
+}
+
+} // namespace
 
 bool DcAssetFilesystem::commitFile()
 {
@@ -43,15 +94,17 @@
     const QString target = FileFunctions::uniqueFilePath(FileFunctions::joinPath(directory, name));
     if (target.isEmpty() || QFileInfo(target).absolutePath() != directory)
         return false;
-    if (!QFile::copy(source, target)) {
+    if (!copyOntoDisk(source, target)) {
+        // The unfinished copy is gone by now, so it does not count against the room.
         // Asked at once: what else was written meanwhile (the database's journal) still takes its room.
         m_fileLackedRoom = FileFunctions::lacksRoomFor(directory, sourceInfo.size());
         // State and path are still untouched here, so commitFile can be tried again.
         return false;
     }
     m_internalPath = QFileInfo(target).fileName();
-    // The source goes only after the copy exists. The flag must not outlive this step: the path is
-    // now a bare name, which the base destructor would look up in the working directory.
+    // The source goes only after the copy's bytes are on the disk. The flag must not outlive this
+    // step: the path is now a bare name, which the base destructor would look up in the working
+    // directory.
     if (m_deleteSourceFile) {
         QFile::remove(source);
         m_deleteSourceFile = false;
